The tests build quality limits for a 5 mm step only, and none checks what happens when the operator's limits change during a log. Pin down that rows already kept retain their flags and speed limit, that later rows are judged by the new limits, and that setting the same limits again does not interrupt gap detection. Otherwise a regression could silently rewrite or lose quality marks.

The helper limits() always returns a step of 5.0 mm with a revolution of 200 ms. One step per revolution is 5 mm in 0.2 s, so every model built from it works against 1.5 m/min. QualityTracks also has setLimits(), whose header promises two things: limits that differ from the current ones restart the judgement, and rows already kept stay as they were judged. A test of that promise needs a second set of limits that differs in a controlled way, and the helper cannot supply one today.

I give limits() a stepMm parameter that defaults to 5.0, so a call without an argument returns the same values as before. Building a second QualityLimits by hand inside the test would also work, but it would repeat the revolution time and the magnetic reference, and the two sets could drift apart. The step is the right field to vary because it drives both the speed limit and the gap rule. Doubling it to 10 mm raises the limit to 3.0 m/min and moves the gap threshold from 10 mm to 20 mm, since a gap is a distance of more than twice the step.

The test feeds a single model and changes its limits partway through. A row at 1.6 m/min under the 5 mm step must carry kOverSpeed, and a row at the same speed after the change must carry no flag. Likewise, a spacing of 15 mm would be a gap under the first limits but is none under the second. A row at 3.2 m/min after the change must be flagged again, which shows that the speed judgement is still running and has not simply been switched off. All rows are read at the end through one window, so the first row is checked after the limits have changed, and a rewrite of old rows would show up. Each row's own speedLimit is compared as well, 1.5 for the first two rows and 3.0 for the rest.

Setting the limits a second time with equal values deserves its own step. The header says that only differing limits restart the judgement, so the previous depth must survive the call. A row 25 mm further on therefore has to carry kGapBefore. If equal limits did restart the judgement, the model would probably have no previous line to compare with, and the gap would go unnoticed.

I leave one case out on purpose: a large spacing exactly at the change to different limits. The header does not say whether a gap is reported across a restart, so the first row after the change is only 5 mm further on, which is no gap under either step. The spacings also stay well away from the thresholds, so rounding of the accumulated depths cannot decide a result. The per-row limits are floats, so EXPECT_FLOAT_EQ suits them.

@@ -23,9 +23,10 @@
     return l;
 }
 
-QualityLimits limits() {
+// One step of `stepMm` per 200 ms revolution: 5 mm allows 1.5 m/min, 10 mm allows 3 m/min.
+QualityLimits limits(double stepMm = 5.0) {
     QualityLimits l;
-    l.stepMm = 5.0;
+    l.stepMm = stepMm;
     l.revolutionMs = 200.0;
     l.magneticReference = 0.47;
     return l;
@@ -113,6 +114,42 @@
     EXPECT_TRUE(std::isnan(tracks.window(1).rows[0].gravity));
 }
 
+// New limits judge the rows that come after them; the rows already kept stay as they were judged.
+TEST(QualityTracks, NewLimitsLeaveTheKeptRowsAsJudged) {
+    QualityTracks tracks(limits());
+    double depth = 10.0;
+    auto addRow = [&](double speed, double spacing) {
+        depth += spacing;
+        QualityLine l = lineAt(depth);
+        l.speed = speed;
+        tracks.add(l, true);
+    };
+    addRow(1.6, 0.005);
+    addRow(1.0, 0.005);
+    tracks.setLimits(limits(10.0));
+    addRow(1.6, 0.005);
+    addRow(1.0, 0.015);  // a gap for a 5 mm step, none for 10 mm
+    addRow(3.2, 0.005);
+    // The same limits again do not restart the judgement: the gap after them is still found.
+    tracks.setLimits(limits(10.0));
+    addRow(1.0, 0.025);
+
+    struct Expected {
+        std::uint8_t flags;
+        float speedLimit;
+    };
+    const std::vector<Expected> expected = {
+        {TrackSample::kOverSpeed, 1.5f}, {0, 1.5f}, {0, 3.0f}, {0, 3.0f},
+        {TrackSample::kOverSpeed, 3.0f}, {TrackSample::kGapBefore, 3.0f},
+    };
+    const TrackWindow w = tracks.window(10);
+    ASSERT_EQ(w.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(w.rows[i].flags, expected[i].flags) << "row " << i;
+        EXPECT_FLOAT_EQ(w.rows[i].speedLimit, expected[i].speedLimit) << "row " << i;
+    }
+}
+
 // A long log keeps a few MB per 100 000 rows, and never more than kMaxRows rows.
 TEST(QualityTracks, MemoryStaysBounded) {
     QualityTracks tracks(limits());
